Selecting instruments by symbol with `select` gets slow when many symbols are named for a large directory. Every symbol on the command line costs its own pass over the directory's entries, so the work grows with the number of symbols times the number of entries. Scripts that restore a long selection pay for this on each call. The time should grow far more slowly with the number of symbols, without making a single-symbol call noticeably dearer. Which entries get selected, the preference for exact spelling, and the message for an unknown symbol must stay as they are.

When `select` is given symbols, the present code calls `EntriesWithSymbol` once for each of them. That function walks the directory from index 0 to `size()`, compares each entry's symbol exactly, and falls back to `platform::EqualsNoCase` when the spelling differs. The matches are collected in `chosen`, and their flags are set at the end. Each symbol therefore repeats the whole walk, although the entries do not change between one symbol and the next.

The cost is the product of the two counts. With 300 symbols and a directory of 5000 entries, the present lines visit entries 1,500,000 times, and most visits make both an exact and a case-insensitive comparison. `select` takes an open-ended list of symbols, so a script that sets a whole selection in one call is a natural use, and that is the case where the product hurts.

There are two ways to avoid the repeated walk. I could sort the entries by symbol and search that order for each argument, or I could sort the arguments and walk the entries once. Sorting the entries makes the simplest call, with one symbol, pay for ordering the whole directory where one walk is enough today. Sorting the arguments has no such drawback: with one symbol the sort is trivial, and each entry costs one ordering comparison and at most two equality checks. The argument list is also probably the shorter of the two, so I choose that way.

A hash table keyed by a lower-case copy of the symbol would also work, but it needs a folding function here that agrees exactly with the platform's case rule. `platform::CompareNoCase` already gives an ASCII case-insensitive order, so I use it for the sort and the binary search, and keep `platform::EqualsNoCase` as the test for a match. For 300 symbols the binary search needs at most 9 comparisons per entry, so 5000 entries take at most 45,000 search comparisons, plus the equality checks and the small sort.

The exact-before-loose rule has to hold for each symbol separately. With the entries "ABC" and "abc", the argument "abc" selects only the second today, while "Abc" has no exact match and selects both. If both arguments are given together, they sit next to each other in the case-insensitive order. Each entry therefore has to be offered to every argument in that group, and each argument keeps its own `exact` and `loose` vectors. "abc" then ends with "abc" as its exact match, "Abc" ends with two loose matches, and both entries are selected, as they are now. An argument given twice gets the same entries twice, which does no harm because they are only set to selected.

The error must not depend on the sorted order. If "ZZZ" and "AAA" are both unknown and are given in that order, the present code names "ZZZ" and returns `kExitError`. I keep the results in argument order and sort only pointers to them, so the check still meets "ZZZ" first. That check also stays ahead of `setSelectionMode` and the loop that clears the flags, so a refused call leaves the selection alone. One small difference is that an unknown first symbol is now reported after all symbols are matched, not after its own walk, but that is still a single pass.

The results hold pointers to the strings in `symbols`, which is fixed before the matching starts and outlives its use. The vector of results is sized once before any pointer into it is taken, so those pointers stay valid while the entries are matched. The separate `chosen` vector is no longer needed, because the flags can be set straight from the results.

Tests should pin down the behaviour, not the timing. Useful cases are "abc" alone, "Abc" alone and both together against the entries "ABC" and "abc", a repeated symbol, and several entries with the same exact symbol. A call with two unknown symbols in non-alphabetical order should name the first one given and leave the selection mode and every flag as they were.

@@ -8,6 +8,7 @@
  */
 #include "kvqt-config/dir_verbs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/model/format_ids.h"
@@ -96,18 +97,41 @@
   }
 }
 
-// The entries whose symbol is `symbol`; when none is spelled so, those that
-// match regardless of case (tickers are mostly typed in capitals).
-std::vector<Datafile*> EntriesWithSymbol(const Directory& directory, const std::string& symbol) {
-  // With entries "ABC" and "abc", the symbol "abc" picks only the second, while "Abc" picks both
-  // through the case-insensitive list. Several exact matches are all kept.
+// A symbol of the command line with the entries that match it.
+struct SymbolMatch {
+  const std::string* symbol = nullptr;
   std::vector<Datafile*> exact, loose;
+
+  // The entries spelled as the symbol; when there is none, those that match regardless of case
+  // (tickers are mostly typed in capitals). With entries "ABC" and "abc", the symbol "abc" picks
+  // only the second, while "Abc" picks both. Several exact matches are all kept.
+  const std::vector<Datafile*>& entries() const { return exact.empty() ? loose : exact; }
+};
+
+// The matches of every symbol, in the order of `symbols`, from one pass over the directory: each
+// entry finds its symbols by binary search. The result points into `symbols`.
+std::vector<SymbolMatch> MatchSymbols(const Directory& directory, const std::vector<std::string>& symbols) {
+  std::vector<SymbolMatch> matches(symbols.size());
+  std::vector<SymbolMatch*> order;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    matches[i].symbol = &symbols[i];
+    order.push_back(&matches[i]);
+  }
+  std::sort(order.begin(), order.end(), [](const SymbolMatch* a, const SymbolMatch* b) {
+    return platform::CompareNoCase(*a->symbol, *b->symbol) < 0;
+  });
   for (int i = 0; i < directory.size(); ++i) {
     Datafile* entry = directory.at(i);
-    if (entry->symbol() == symbol) exact.push_back(entry);
-    else if (platform::EqualsNoCase(entry->symbol(), symbol)) loose.push_back(entry);
-  }
-  return exact.empty() ? loose : exact;
+    auto pos = std::lower_bound(order.begin(), order.end(), entry->symbol(),
+                                [](const SymbolMatch* match, const std::string& text) {
+                                  return platform::CompareNoCase(*match->symbol, text) < 0;
+                                });
+    // Symbols that differ only in case are neighbours, and each of them gets the entry.
+    for (; pos != order.end() && platform::EqualsNoCase(*(*pos)->symbol, entry->symbol()); ++pos) {
+      ((*pos)->symbol->compare(entry->symbol()) == 0 ? (*pos)->exact : (*pos)->loose).push_back(entry);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -209,21 +233,21 @@
     // Every entry's flag is set to match the mode, true for all and false for none.
     for (int i = 0; i < directory->size(); ++i) directory->at(i)->setSelected(all);
   } else {
-    std::vector<Datafile*> chosen;
-    for (const std::string& symbol : symbols) {
-      std::vector<Datafile*> found = EntriesWithSymbol(*directory, symbol);
-      if (found.empty()) {
-        context.err << "kvqt-config: no instrument " << symbol << " in directory " << directory->name() << "\n";
+    const std::vector<SymbolMatch> matches = MatchSymbols(*directory, symbols);
+    // The first unknown symbol as given is reported, before any flag changes.
+    for (const SymbolMatch& match : matches) {
+      if (match.entries().empty()) {
+        context.err << "kvqt-config: no instrument " << *match.symbol << " in directory " << directory->name() << "\n";
         return kExitError;
       }
-      // A symbol named twice adds its entries twice, which is harmless because they are only set
-      // to selected.
-      chosen.insert(chosen.end(), found.begin(), found.end());
     }
     directory->setSelectionMode(Directory::kSelectStored);
     // Clearing every flag first leaves exactly the named entries selected.
     for (int i = 0; i < directory->size(); ++i) directory->at(i)->setSelected(false);
-    for (Datafile* entry : chosen) entry->setSelected(true);
+    // A symbol named twice sets its entries twice, which is harmless.
+    for (const SymbolMatch& match : matches) {
+      for (Datafile* entry : match.entries()) entry->setSelected(true);
+    }
   }
   list->setCurrent(std::string_view(directory->name()));
 
